Several keyboard tests of the main window check the focus in one direction only. The typed hinge angles are tabbed through forwards, but nothing goes back over those boxes to see that the angles survive. The description box and the Array window's keyword box are left with Tab and Shift+Tab, but never re-entered from the neighbouring controls. The model list is reached with Shift+Tab, but never left again with Tab. Please cover the return trip in these four places, with texts and angles checked afterwards, so a one-way focus fault cannot slip through. The existing checks should stay.

Tab and Shift+Tab are two separate paths through the window. The main window and the Array window both override `focusNextPrevChild(bool next)` to pass by controls lying unseen under others, so a fault in one direction need not show in the other. A test that only ever presses one of the two keys between a pair of controls says nothing about the way back. Four of the tests here have that gap.

The hinge test types 5, 6 and 7 with Tab after each, expects the focus in `VarCan(3)`, and then checks the text of boxes 0 to 2 and the matching `Splay` values. After that it clicks the "Text Box" check box and moves on. No step enters a box that already holds a typed angle and leaves it again without typing, although that is what a user does when going back to look at a value.

The tests of the two multi-line boxes start each case with a click on the box, press one key, and check which control has the focus and that the text is unchanged. The next case begins with another click, so the step from the neighbouring control back into the box is never taken. That step matters because re-entering a text box and leaving its content alone is as much a part of keyboard use as leaving it. The model list test has the same shape: Shift+Tab from `VarPar(4)` must reach `Combo1`, and then the test ends.

The listening planes test already walks both ways, with two hand-written loops over a vector of stop names. I take that as the model for the others. Rather than copy the loops into four tests, I put one `walk` helper into the fixture. It takes the list of stops, the index where the keyboard is, and the index where it is to end. The direction follows from the two indexes: a higher target means Tab, a lower one means Shift+Tab.

I considered a helper that always does a full round trip from the first stop to the last and back. It does not fit the planes test, which starts at stop 2, goes to the end and then returns to stop 0. Nor does it fit the multi-line boxes, where the walk starts in the middle of three stops. Two indexes cover all of these without a second variant or a flag for the direction.

The helper first asserts that the focus is on the starting stop, because a walk from the wrong place would only produce a string of misleading mismatches. After that it uses `EXPECT_EQ` at every stop, so one wrong stop does not hide the next ones. The message carries the key and the index. A failure is reported at a line inside the helper rather than in the test, but the expected control name and the test's name still identify the place.

In the hinge test I put the existing text and `Splay` checks into a small lambda and run it twice. The first run is where the checks stand today, straight after typing, so a Tab that fails to commit is still caught before any further focus change could hide it. Then the keyboard goes from `VarCan(3)` back to `VarCan(0)` and forward to `VarCan(3)` again, and the second run compares the same values. The label passed to the lambda tells the two runs apart in a failure message.

Take the first box as an example. Typing 5 gives the text " 5 dg" and a `Splay` of 5 in element 2 of `Batterie`, and the present test looks at that once. With the walk added, the focus passes through `VarCan(2)`, `VarCan(1)` and `VarCan(0)`, then `VarCan(1)`, `VarCan(2)` and `VarCan(3)`, and the text must still read " 5 dg" with the value still 5. If leaving an untouched box committed something else, such as zero from a misread unit, the present checks would pass and the second run would fail. I read the texts only once the focus is back in `VarCan(3)`, because I do not want to assume how a focused box displays its value.

For the description, the three stops are `Command4`, `TextComment` and `TabStripOption(10)`. From the box, the walk to index 2 is the present Tab case and the walk to index 0 is the present Shift+Tab case, so both expected names stay. After each of them the text and `app.table.TextComment` are checked as before, then the opposite key must bring the focus back to `TextComment`, and both checks run again. The click at the start of each round also stays, so the first key is still pressed after a click into the box.

One consequence is that the file Open step after that loop now runs with the keyboard in the description instead of on `Command4`. The text is unchanged at that point, so no question about changes should appear, and the existing expectation of no messages covers it. If anything this is the stricter situation, since the box has just been entered by key. The Array window gets the same treatment with `Option1(1)`, `Text1` and `List2`, comparing the box text after each leg.

For the model list I keep the comparison with the `Combo1` widget itself and add a single Tab, which must land on `VarPar(4)`. The pair is short, but it exercises the forward path past the box lying under the list, which the present test never touches. If the forward path stopped at the covered box, the focus would have another name than `VarPar(4)` and the walk would fail.

The planes test changes only in form. Its starting assertion and its two loops become two calls, from index 2 to the last stop and from there to index 0, which press the same keys and expect the same names in the same order. The return steps assume that the focus chain is symmetrical between neighbouring stops. The planes test already relies on that over its whole length, and it probably holds equally for the other panels and for the Array window, since a control skipped in one direction should be skipped in the other as well.

@@ -54,6 +54,17 @@
     return found;
   }
   static std::string focused() { return ControlName(QApplication::focusWidget()).toStdString(); }
+  // Walks the keyboard from stops[from], where it is, to stops[to]: Tab goes up the list, Shift+Tab
+  // down it, and each stop on the way must have the focus in its turn.
+  static void walk(const std::vector<std::string> &stops, std::size_t from, std::size_t to) {
+    ASSERT_EQ(focused(), stops[from]);
+    const bool forward = from < to;
+    while (from != to) {
+      from = forward ? from + 1 : from - 1;
+      key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      EXPECT_EQ(focused(), stops[from]) << (forward ? "Tab to " : "Shift+Tab to ") << from;
+    }
+  }
   static void type(const char *text) {
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -76,10 +87,21 @@
     key(Qt::Key_Tab);
   }
   EXPECT_TRUE(w<QLineEdit>("VarCan", 3)->hasFocus()) << ControlName(QApplication::focusWidget()).toStdString();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w<QLineEdit>("VarCan", i)->text().toStdString(), PlainNumber(static_cast<double>(5 + i)) + " dg") << i;
-    EXPECT_FLOAT_EQ(app.project.Batterie[static_cast<std::size_t>(i + 2)].Splay, static_cast<float>(5 + i)) << i;
-  }
+  const auto expectTheAnglesTyped = [this](const char *when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w<QLineEdit>("VarCan", i)->text().toStdString(), PlainNumber(static_cast<double>(5 + i)) + " dg")
+          << i << when;
+      EXPECT_FLOAT_EQ(app.project.Batterie[static_cast<std::size_t>(i + 2)].Splay, static_cast<float>(5 + i))
+          << i << when;
+    }
+  };
+  expectTheAnglesTyped(" as typed");
+
+  // Back over the boxes and forward again with nothing typed: the angles stay as they were typed.
+  const std::vector<std::string> boxes = {"VarCan(0)", "VarCan(1)", "VarCan(2)", "VarCan(3)"};
+  walk(boxes, 3, 0);
+  walk(boxes, 0, 3);
+  expectTheAnglesTyped(" after the walk back");
 
   // The lists in front: from "Text Box" back, and on back, the keyboard stops on lists only.
   click(typed);
@@ -107,15 +129,8 @@
   ASSERT_TRUE(w<QWidget>("FrameTab", 10)->isVisible());
   // From plane 1's first box down its column to plane 2 and on, then all the way back.
   click(w<QLineEdit>("VarTri", 0));
-  ASSERT_EQ(focused(), stops[2]);
-  for (std::size_t i = 3; i < stops.size(); ++i) {
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), stops[i]) << "Tab " << i;
-  }
-  for (std::size_t i = stops.size() - 1; i-- > 0;) {
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), stops[i]) << "Shift+Tab to " << i;
-  }
+  walk(stops, 2, stops.size() - 1);
+  walk(stops, stops.size() - 1, 0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -127,17 +142,15 @@
   ASSERT_TRUE(comment->isVisible());
   const QString shown = comment->toPlainText();
   const std::string kept = app.table.TextComment;
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char *reached;
-  };
-  for (const Case c : {Case{Qt::Key_Tab, Qt::NoModifier, "TabStripOption(10)"},
-                       Case{Qt::Key_Backtab, Qt::ShiftModifier, "Command4"}}) {
+  // Each key leaves the box for its neighbour, and the opposite key comes back into it.
+  const std::vector<std::string> stops = {"Command4", "TextComment", "TabStripOption(10)"};
+  for (const std::size_t end : {2U, 0U}) {
     click(comment);
     ASSERT_TRUE(comment->hasFocus());
-    key(c.key, c.modifiers);
-    EXPECT_EQ(focused(), c.reached);
+    walk(stops, 1, end);
+    EXPECT_EQ(comment->toPlainText().toStdString(), shown.toStdString());
+    EXPECT_EQ(app.table.TextComment, kept);
+    walk(stops, end, 1);
     EXPECT_EQ(comment->toPlainText().toStdString(), shown.toStdString());
     EXPECT_EQ(app.table.TextComment, kept);
   }
@@ -159,17 +172,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(array));
   auto *box = array->controls().get<QPlainTextEdit>(QStringLiteral("Text1"));
   const QString shown = box->toPlainText();
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char *reached;
-  };
-  for (const Case c :
-       {Case{Qt::Key_Tab, Qt::NoModifier, "List2"}, Case{Qt::Key_Backtab, Qt::ShiftModifier, "Option1(1)"}}) {
+  // Each key leaves the box for its neighbour, and the opposite key comes back into it.
+  const std::vector<std::string> stops = {"Option1(1)", "Text1", "List2"};
+  for (const std::size_t end : {2U, 0U}) {
     click(box);
     ASSERT_TRUE(box->hasFocus());
-    key(c.key, c.modifiers);
-    EXPECT_EQ(focused(), c.reached);
+    walk(stops, 1, end);
+    EXPECT_EQ(box->toPlainText().toStdString(), shown.toStdString());
+    walk(stops, end, 1);
     EXPECT_EQ(box->toPlainText().toStdString(), shown.toStdString());
   }
 }
@@ -183,6 +193,8 @@
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), w<QComboBox>("Combo1"))
       << ControlName(QApplication::focusWidget()).toStdString();
+  // Tab goes from the list to the first row under it, again past the box beneath.
+  walk({"Combo1", "VarPar(4)"}, 0, 1);
 }
 
 // A value typed into a box commits when the user clicks a scroll bar of the section view; the bar
